The multicast announcer accepts its network interface only by name. The system also identifies interfaces by index, and IPv6 scopes are often written that way, but an index such as "3" is refused today as an unknown name. Let the interface setting also take an interface's index, written as a plain decimal number. A setting that matches an interface name must keep meaning that interface, even if the name consists of digits. When an index is given, the announcer should carry on under the interface's real name. A setting that matches neither must still be refused with the present message.

Open turns settings.interface into an index with a single call to if_nametoindex, and a result of 0 ends the call with the "no network interface named" message. That call knows only names. The number it returns is an identifier that people also meet directly, for instance as the scope of a link-local IPv6 address, and a script may well hold the number and not the name. Such a caller has to translate the number back into a name before it can use the announcer, although Open immediately turns the name into that same number.

Suppose eth0 has index 3. With settings.interface set to "eth0", the present code gets 3 and goes on. With "3", if_nametoindex finds no interface of that name and returns 0, so the caller receives null and the error text no network interface named "3". With the fallback in place, "eth0" still gives 3 at the first lookup. The text "3" fails that lookup, is parsed as the number 3, and if_indextoname supplies "eth0", so Open continues with index 3 and the name "eth0".

The order of the two lookups matters. Linux allows an interface whose name is made of digits, so trying the number first could send a setting that works today to a different interface. I therefore ask for the name first and treat the text as an index only when no interface has that name. Every setting that resolves now resolves at the same call and keeps its text unchanged, because the helper overwrites the string only on the index path.

The number alone is not enough; I also want the name that belongs to it. Settings::interface is documented as a name, and anything later that reports the interface from the settings would probably print a bare "3" otherwise, which is a poor thing to read in a log. Calling if_indextoname solves this, and it also checks that the index exists, because it returns null when no interface has it. Without that check a wrong number would probably surface only later, as a socket option failure with a less direct message.

Open receives the settings by const reference, so I cannot put the resolved name into the caller's object, and I would not want to. I call the parameter requested and make a local copy called settings, which the helper may update. The code further down that reads settings then gets the resolved name without being touched. The alternative is to pass a separate name string to each place that mentions the interface, and there it would be easy to miss one. The copy costs a few strings once per Open, which does not matter. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a sign, so " 3" and "-1" would need checks of their own. from_chars on an unsigned value rejects both, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "3x". The value 0 is never a valid interface index, so it is refused before the system is asked. Leading zeros are harmless: "03" means 3.

Each of these refusals returns 0 and leaves the string as it was, so the existing branch still builds its message from the text that the caller passed. An empty setting also still fails, because from_chars finds no digits in it. I leave the wording alone, even though "named" is slightly loose for a number, because a test may compare that text.

A test can use the loopback interface, taking its index from if_nametoindex and passing it as decimal text. Open should succeed, and the started event should carry the name and not the number. It should also pin down that "0", "3x" and an unused large index return null with the present message. It still has to be checked that the command-line parser lets a numeric interface through to Settings. The header's comment, which mentions only names, could follow separately.

@@ -4,6 +4,10 @@
  * nothing: it returns an announcer with its requested sockets set up, or null and the reason.
  * After that, a failed send costs only that family's datagram for the round, and the schedule goes
  * on. The event loop is expected to wait until NextDeadline and then call OnTimer.
+ *
+ * The interface is chosen by its name or, when no interface has that name, by its index written as
+ * a decimal number. An index is replaced by the interface's name at once, so that later errors and
+ * events read the same whichever way the interface was chosen.
  */
 #include "MulticastAnnouncer.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace zelvo::phone {
 
@@ -27,6 +33,25 @@
 
 bool SetInt(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The index of the interface that `interface` chooses, by name or as a
+// decimal index; 0 when there is none. An index that was found is replaced
+// by the interface's name; otherwise the text stays as it was.
+unsigned FindInterface(std::string* interface) {
+  // The name goes first: an interface may be called "3" without having the index 3.
+  const unsigned named = if_nametoindex(interface->c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = interface->data() + interface->size();
+  // For an unsigned value from_chars takes digits only: no sign and no leading space.
+  const auto [stop, status] = std::from_chars(interface->data(), end, index);
+  if (status != std::errc{} || stop != end || index == 0) return 0;
+  char name[IF_NAMESIZE];
+  // This is also the check that an interface with this index exists.
+  if (if_indextoname(index, name) == nullptr) return 0;
+  *interface = name;
+  return index;
 }
 
 // Binds `fd` to `address` when it is an IPv4 address other than loopback
@@ -53,10 +78,12 @@
       start_(now),
       next_(now) {}
 
-std::unique_ptr<MulticastAnnouncer> MulticastAnnouncer::Open(const Settings& settings,
+std::unique_ptr<MulticastAnnouncer> MulticastAnnouncer::Open(const Settings& requested,
                                                              Bytes announcement, EventLog& log,
                                                              double now, std::string* error) {
-  unsigned index = if_nametoindex(settings.interface.c_str());
+  // A copy, because an interface chosen by index goes by its name from here on.
+  Settings settings = requested;
+  const unsigned index = FindInterface(&settings.interface);
   if (index == 0) {
     *error = "no network interface named \"" + settings.interface + "\"";
     return nullptr;
